When the network module reports the LTE link or no link, the discovery reply always takes the ra0 path, even if the wired port is the only LAN interface with an address. A factory tool on that cable then probably never hears the camera. In that situation the reply should go out on eth0 with the wired address. Wired and Wi-Fi modes must keep their present choice.

discovery_fill_network decides between the two LAN interfaces with one comparison, info.type == 0. The result picks the interface for the broadcast and the address fields that are filled. However, the type field of network_base_info has four documented values: 0 wired, 2 Wi-Fi, 3 LTE and 1 none. Types 3 and 1 say nothing about which LAN interface is usable, yet the comparison sends both down the ra0 path. On a camera that runs on LTE with a cable plugged in, the reply is broadcast on an interface that may have no address at all, so a tool on the wired side cannot find the camera.

The record already carries what is needed to decide better, because lan_ip and wlan_ip arrive in the same call. For any type other than 0 and 2, I choose the wired link when lan_ip holds a usable address and wlan_ip does not. I keep types 0 and 2 as firm answers, since there the module has named the LAN link itself, and a Wi-Fi link still waiting for its address must not flip to eth0. Preferring eth0 whenever lan_ip is set would be simpler, but it would move replies that go out on ra0 today while both interfaces have addresses. Broadcasting on both interfaces would need more than this function, because the context holds a single ifname.

Take type 3 with a valid dotted address in lan_ip and an empty wlan_ip. At present wired is false, so the ra0 path is taken. With the new rule wired is true, c.ifname becomes "eth0" and c.reply.eth_ip receives lan_ip. Now take type 3 with valid addresses in both fields: wired is false before and after, so that reply stays on ra0. The same holds when neither field has an address.

Testing only for an empty string is too weak, because an interface without an address may be reported as an all-zero one. I therefore parse the text with inet_pton and reject text that does not parse, the value 0 and NET_ADDR_NONE, which this program uses for "not available". The byte order does not matter for those two values. Whether the network module still fills lan_ip while its mode is LTE has to be checked; if it leaves the field empty, the result is simply today's ra0 path.

The signature stays as it is, and each get refreshes the network data through this function, so a cable plugged in later can be picked up by the next get. The comment above the choice has to change, since it says that any other value takes the ra0 path. A test should pin types 1 and 3 with only lan_ip set, with only wlan_ip set, with both and with neither, and should include an all-zero wlan_ip. It should also confirm that type 2 stays on ra0 when only lan_ip is set, and that type 0 stays on eth0 whatever the addresses are.

@@ -29,6 +29,27 @@
   in_addr a{addr};
   ::inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// The values of network_base_info.type that name a LAN link; the others are LTE and no link.
+constexpr int32_t kTypeWired = 0;
+constexpr int32_t kTypeWifi = 2;
+
+// True for the text of a usable IPv4 address: an empty or malformed text, all zeros and
+// NET_ADDR_NONE do not count.
+bool has_address(const char *text) {
+  in_addr a = {};
+  if (::inet_pton(AF_INET, text, &a) != 1) return false;
+  return a.s_addr != 0 && a.s_addr != NET_ADDR_NONE;
+}
+
+// Whether the reply describes eth0 (true) or ra0 (false). A LAN link named by the module is taken
+// as it is. Otherwise eth0 is chosen only when it alone has an address, so that a factory tool on
+// the cable still finds a camera whose uplink is LTE.
+bool choose_wired(const network_base_info &info) {
+  if (info.type == kTypeWired) return true;
+  if (info.type == kTypeWifi) return false;
+  return has_address(info.lan_ip) && !has_address(info.wlan_ip);
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
   std::string gateway = addr_text(net_get_gateway());
   factory::text_put(c.reply.gateway, gateway.c_str());
   factory::text_put(c.reply.dns, kDns);
-  // Type 0 is the wired link; any other value takes the ra0 path. The choice sets both the
-  // interface for the broadcast and the address fields that are filled.
-  bool wired = info.type == 0;
+  // The wired and the Wi-Fi type decide by themselves; for LTE or no link the addresses decide,
+  // with ra0 as the default. The choice sets both the interface for the broadcast and the address
+  // fields that are filled.
+  bool wired = choose_wired(info);
   if (wired) {
     factory::text_put(c.ifname, "eth0");
     factory::text_put(c.reply.eth_ip, info.lan_ip);
